The PlgBlt tests leave a good part of the call unexercised. The copies always take the whole 2 x 2 source and read the mask from its origin, and their targets are always upright squares. The mask case expects black where nothing should be copied, so a wrongly painted black pixel would pass. The no-area case claims that nothing is drawn but only looks at the return value. Please cover a slanted target, a part of the source and a shifted mask origin, and make pixels that must stay as they were distinguishable from painted ones, also after the refused and no-area calls.

The table in MirrorsTurnsAndMasks varies the corners and the mask, but the call below it is fixed: the source origin is 0, 0, the size is 2, 2 and the mask origin is 0, 0. If PlgBlt ignored srcX, srcY, maskX or maskY, this table would not notice. The three present targets are also all squares of side 4 that cover the whole destination, so the general parallelogram, the thing that sets this call apart from a stretched copy, is not tested.

The second weakness is the expected value kBlack. The mask case expects red in the top left and kBlack in the other three quarters, because the destination probably starts out zeroed. That expectation cannot separate a pixel that the mask protected from a pixel that was painted black. The header promises that pixels are copied where the mask is 1, so the protected ones should keep their earlier content, and the test should be able to see that.

I therefore give destinations a known content, 0x404040, before each copy. It is none of the source's four colours and it is not black. Its three colour bytes are equal, so a single memset over the bits is enough, and the existing comparison with 0xFFFFFF already drops the fourth byte. A small makeDestination keeps this in one place for both tests. kBlack then has no user left, so kUntouched takes its place rather than standing beside it.

For the source area and the mask origin I extend Case instead of writing separate tests. The loop already does the copying, the reading and the failure text, so a separate test would repeat all of that for one different argument. The new members from, size and maskFrom come last and have defaults equal to today's constants. The mirrored and turned rows therefore stay as they are and pass the same arguments as now.

The slanted case uses the corners (2, 0), (4, 0) and (0, 4), so the fourth corner is (2, 4). I work out the expectations from pixel centres. The centre of pixel (3, 0) is (3.5, 0.5), which lies 0.875 along the top direction and 0.125 down the side, so it falls in the green source pixel. The centre of (0, 3) lies at 0.125 and 0.875, which is blue. Pixels (0, 0) and (3, 3) lie outside the slanted shape and must still read 0x404040. None of these four centres is close to an edge, so the case does not depend on how ties at a boundary are settled.

For a part of the source I take the right column: origin (1, 0) and size 1 x 2. Stretched over the full square, it should give green in both upper quarters and white in both lower ones. With the present fixed arguments the same corners would copy all four colours and show red in the top left, so a lost srcX or a wrong width shows up immediately.

The shifted mask origin needs a mask in which the shift makes a difference. I widen the mask to 3 x 2 and set the right pixel of its bottom row, which is stored first, so bits[0] becomes 0x20. Read from (0, 0), the 2 x 2 window still holds only its top-left pixel, so the existing mask case keeps red there and now expects 0x404040 elsewhere. Read from (1, 0), the window holds only its bottom-right pixel, so white appears in the bottom right and the other quarters stay untouched. This relies on the mask being matched to the source area and not to destination pixels, which is how the classic call works and which this layer says it follows.

In the second test the comment on the flat parallelogram says that nothing is drawn, but only the return value is checked. Using the same grey destination there lets me compare all 16 pixels after the last call. That one check covers the refused calls and the flat one together. The DCs are still alive at that point, so I call GdiFlush before reading the bits. Putting the calls in an inner scope would also work, but it would reindent most of the test for no further gain.

The opening comment has to follow: it lists what shows in the corner pixels and says that results are read once the DCs are gone, which no longer holds for the second test. The return-value checks and the ERROR_INVALID_PARAMETER check stay in place. What the tests should pin down afterwards is that srcX and maskX matter, that a slant places colours correctly, and that pixels outside the shape or under a 0 in the mask keep their content.

@@ -1,8 +1,10 @@
 /*
  * Checks PlgBlt by copying a 2 x 2 source with four distinct colours into a 4 x 4 destination, so
- * that a mirror, a turn or a mask shows in the four corner pixels. Bitmaps are filled straight
- * through their bits, and the results are read back the same way once the DCs are gone. A second
- * test covers refused arguments and a parallelogram without area.
+ * that a mirror, a turn, a slant, a part of the source or a mask shows in the four corner pixels.
+ * Destinations start out grey, so that pixels left alone can be told from painted ones. Bitmaps
+ * are filled straight through their bits, and the results are read back the same way once the DCs
+ * are gone or flushed. A second test covers refused arguments and a parallelogram without area,
+ * which must leave the destination as it was.
  */
 #include "gdi_test_support.h"
 
@@ -14,7 +16,17 @@
 
 class ParallelogramCopy : public GdiTest {};
 
-constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0;
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+// What a destination holds before a copy: neither black nor a colour of the source. Its bytes are
+// equal, so that memset can fill with it.
+constexpr std::uint32_t kUntouched = 0x404040;
+
+// A 4 x 4 destination filled with kUntouched.
+Dib makeDestination() {
+    Dib d = makeDib(4, 4, 32);
+    std::memset(d.bits, int(kUntouched & 0xFF), std::size_t(4) * d.stride);
+    return d;
+}
 
 // y counts from the top while the rows are stored bottom-up: with a height of 2, y = 0 lands in
 // the second stored row.
@@ -26,10 +38,11 @@
     // Source quarters: red, green on top; blue, white below.
     Dib s = makeDib(2, 2, 32);
     put32(s, 0, 0, 2, kRed), put32(s, 1, 0, 2, kGreen), put32(s, 0, 1, 2, kBlue), put32(s, 1, 1, 2, kWhite);
-    DibInfo maskInfo = DibInfo::make(2, 2, 1);
+    DibInfo maskInfo = DibInfo::make(3, 2, 1);
     maskInfo.colors[1] = RGBQUAD{255, 255, 255, 0};
     Dib mask = makeDib(maskInfo);
     mask.bits[mask.stride] = 0x80; // the top row (stored second): only its left pixel
+    mask.bits[0] = 0x20;           // the bottom row (stored first): only its right pixel
     struct Case {
         const char* what;
         // Where the source's top-left, top-right and bottom-left corners go; the fourth follows
@@ -38,19 +51,43 @@
         POINT corners[3];
         HBITMAP mask;
         std::uint32_t quarters[4]; // top-left, top-right, bottom-left, bottom-right of the 4 x 4 destination
+        // The source area and the mask's origin; by default the whole source and the mask's corner.
+        POINT from{0, 0};
+        SIZE size{2, 2};
+        POINT maskFrom{0, 0};
     } cases[] = {
         {"mirrored left to right", {{4, 0}, {0, 0}, {4, 4}}, HBITMAP(nullptr), {kGreen, kRed, kWhite, kBlue}},
         {"a quarter turn clockwise",
          {{4, 0}, {4, 4}, {0, 0}},
          HBITMAP(nullptr),
          {kBlue, kRed, kWhite, kGreen}},
-        {"through the mask", {{0, 0}, {4, 0}, {0, 4}}, mask.handle, {kRed, kBlack, kBlack, kBlack}},
+        // The fourth corner is (2, 4): the top-left and bottom-right pixels lie outside.
+        {"slanted", {{2, 0}, {4, 0}, {0, 4}}, HBITMAP(nullptr), {kUntouched, kGreen, kBlue, kUntouched}},
+        {"the right column of the source",
+         {{0, 0}, {4, 0}, {0, 4}},
+         HBITMAP(nullptr),
+         {kGreen, kGreen, kWhite, kWhite},
+         {1, 0},
+         {1, 2}},
+        {"through the mask",
+         {{0, 0}, {4, 0}, {0, 4}},
+         mask.handle,
+         {kRed, kUntouched, kUntouched, kUntouched}},
+        {"through the mask from its second column",
+         {{0, 0}, {4, 0}, {0, 4}},
+         mask.handle,
+         {kUntouched, kUntouched, kUntouched, kWhite},
+         {0, 0},
+         {2, 2},
+         {1, 0}},
     };
     for (const Case& c : cases) {
-        Dib d = makeDib(4, 4, 32);
+        Dib d = makeDestination();
         {
             MemoryDc sdc(s.handle), ddc(d.handle);
-            EXPECT_TRUE(PlgBlt(ddc, c.corners, sdc, 0, 0, 2, 2, c.mask, 0, 0)) << c.what;
+            EXPECT_TRUE(PlgBlt(ddc, c.corners, sdc, c.from.x, c.from.y, c.size.cx, c.size.cy, c.mask,
+                               c.maskFrom.x, c.maskFrom.y))
+                << c.what;
         }
         const int at[4][2] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}};
         for (int q = 0; q < 4; ++q)
@@ -63,7 +100,7 @@
 }
 
 TEST_F(ParallelogramCopy, RefusesAColourMaskAndNegativeSizes) {
-    Dib s = makeDib(2, 2, 32), d = makeDib(4, 4, 32);
+    Dib s = makeDib(2, 2, 32), d = makeDestination();
     MemoryDc sdc(s.handle), ddc(d.handle);
     const POINT corners[3] = {{0, 0}, {4, 0}, {0, 4}};
     // Cleared first, so that the code read below must come from the refused call.
@@ -73,6 +110,10 @@
     EXPECT_FALSE(PlgBlt(ddc, corners, sdc, 0, 0, -2, 2, HBITMAP(nullptr), 0, 0));
     const POINT flat[3] = {{0, 0}, {4, 0}, {8, 0}};
     EXPECT_TRUE(PlgBlt(ddc, flat, sdc, 0, 0, 2, 2, HBITMAP(nullptr), 0, 0)); // no area: nothing drawn
+    // Neither the refused calls nor the flat one may have changed a pixel.
+    GdiFlush();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pixel32(d, i % 4, i / 4, 4) & 0xFFFFFF, kUntouched) << "pixel " << i % 4 << ", " << i / 4;
 }
 
 } // namespace
